When a converter test fails, the .mif, the .mid and whatever table the conversion made are gone before anyone can look at them, because the scratch folder is deleted together with its object. I want to be able to set the environment variable `TABTOMIF_KEEP_SCRATCH` to a folder of my choice, created if it is missing. Scratch folders should then be made in it and stay there, and standard error should name each one as it is made. A value that cannot serve as a folder should stop the test with a clear message. With the variable unset or empty, nothing should change.

`ScratchFolder` hands each test a fresh folder, and its destructor calls `remove_all` on `path_` without any condition. That is right for ordinary runs, but it also destroys the evidence when a check fails. A test that compares table bytes or reads a table back reports a mismatch, and by the time I read the report the input pair and the table no longer exist. Today the only ways to see them are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

The location matters as well. The constructor picks `/dev/shm`, or `Z:\dev\shm` in a Windows build, whenever that is a directory, and otherwise uses the system's temporary folder. A memory file system suits folders that live for a moment, but it is a poor place for folders that stay: they occupy memory and disappear on a restart. Keeping the folders and choosing where they go therefore belong together. One variable whose value is the destination covers both, whereas a plain on/off switch would leave files piling up in memory.

The other route the code suggests is a constructor argument or a member flag on `ScratchFolder`. That would change the class declaration, and someone would have to edit and rebuild the very test being investigated. Tests already create the object and join names to it with `/`, and none of them should need to know about this setting. An environment variable reaches all of them at once, including under a test runner that starts the programs itself.

The setting is needed in three spots: choosing the parent, announcing the folder and skipping the removal. I put it behind one function, `KeepFolder`, which returns an empty path when folders are to be removed. It reads the variable once and holds the result in a function-local static. If each spot called `getenv` for itself, a change to the environment in mid-test could make a folder in the kept place and then delete it, or leave one behind in `/dev/shm`.

The static also settles the question of exceptions in the destructor. Reading the setting can throw, but the constructor calls `ScratchParent`, which calls `KeepFolder` first. Any object whose destructor runs therefore already has an initialised setting, and the destructor only looks at it. The order holds for a `ScratchFolder` with static lifetime too: the path finishes construction before that object does, so it is destroyed after it.

A relative value needs care. I pass it through `std::filesystem::absolute` at the first read, so that the announced path can be used from any directory and a later change of the current directory does not move the destination. A missing folder is made with `create_directories`. I do not rely on the return value of that call, because it is false when the folder already exists. I ask `is_directory` afterwards instead, which also gives the right answer when two test programs create the folder at the same moment.

If the value names an ordinary file, or a place where no folder can be made, falling back silently to the usual parent would be the worst outcome: the developer would wait for files that are deleted as before. `KeepFolder` throws `std::runtime_error` with the variable's name and the path instead. An initialisation that throws leaves the static uninitialised, so the next `ScratchFolder` tries again and fails with the same message while the cause remains.

Take two runs on a system where `/dev/shm` is a directory. With the variable unset, the parent is `/dev/shm` both under the present lines and the new ones, nothing is printed, and the folder is removed in the destructor. With `TABTOMIF_KEEP_SCRATCH=kept` and the current directory `/work`, the present lines ignore the variable and still use and clear `/dev/shm`. The new lines make the scratch folder inside `/work/kept`, print a line starting with `scratch folder kept: /work/kept/`, and leave the folder in place. An empty value counts as unset.

I announce the folder in the constructor, not the destructor, because a test that crashes never reaches the destructor, and that is when the files are most wanted. Folders left by earlier runs are no obstacle in themselves: `create_directory` returns false for a name that exists, and the loop goes on to the next number. The developer has to clear the kept folders, as the tests will not do it.

A test of this has to start a test program as a separate process with the variable set, since the setting is fixed at the first `ScratchFolder` in a process. It should pin down that the folder survives with its files, that standard error names it, that a value naming an ordinary file gives the error, and that an empty value still leads to removal. The opening comment should also mention the variable, because that is where a reader learns that the scratch folder goes away with its object.

@@ -3,10 +3,14 @@
  * WritePair turns it into a .mif and a .mid inside a ScratchFolder, and ConvertFiles makes a table
  * from them on the real file system. Snapshot captures a folder's state so that two moments can be
  * compared. The scratch folder goes away with its object, so files in it must be closed by then.
+ * To look at the files of a run afterwards, set TABTOMIF_KEEP_SCRATCH to a folder: the scratch
+ * folders are then made in it and stay there, and standard error names each of them.
  */
 #include "tests/tabtomif/pair_files.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -67,7 +71,33 @@
     return ConvertPair(NativeFileSystem(), mifPath.c_str(), tabPath.c_str());
 }
 
-ScratchFolder::ScratchFolder() {
+namespace {
+
+// The environment variable that keeps the scratch folders; its value is the folder to keep them in.
+constexpr char kKeepVariable[] = "TABTOMIF_KEEP_SCRATCH";
+
+// The folder to keep scratch folders in, or an empty path when they are to be removed. Read once,
+// so that every folder of the process is made and left, or made and removed, under one setting.
+const std::filesystem::path &KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char *value = std::getenv(kKeepVariable);
+        if (!value || !*value) return std::filesystem::path();
+        // Absolute, so that a later change of the current folder does not move it.
+        const std::filesystem::path named = std::filesystem::absolute(value);
+        std::error_code error;
+        std::filesystem::create_directories(named, error);
+        // Asked separately, as create_directories also returns false for a folder that exists.
+        if (!std::filesystem::is_directory(named, error))
+            throw std::runtime_error(std::string(kKeepVariable) +
+                                     " does not name a usable folder: " + named.string());
+        return named;
+    }();
+    return folder;
+}
+
+// The folder that scratch folders are made in.
+std::filesystem::path ScratchParent() {
+    if (!KeepFolder().empty()) return KeepFolder();
     // In memory where the system has such a file system (under Wine, drive
     // Z: is the Unix root), so that the disk does not set the pace.
 #ifdef _WIN32
@@ -76,9 +106,15 @@
     const std::filesystem::path memory = "/dev/shm";
 #endif
     std::error_code error;
-    const std::filesystem::path parent = std::filesystem::is_directory(memory, error)
-                                             ? memory
-                                             : std::filesystem::temp_directory_path();
+    return std::filesystem::is_directory(memory, error) ? memory
+                                                        : std::filesystem::temp_directory_path();
+}
+
+}  // namespace
+
+ScratchFolder::ScratchFolder() {
+    const std::filesystem::path parent = ScratchParent();
+    std::error_code error;
     // The counter separates folders within one process, the random seed those of processes running
     // side by side.
     static std::atomic<unsigned> counter{0};
@@ -90,6 +126,10 @@
         // number.
         if (std::filesystem::create_directory(candidate, error)) {
             path_ = candidate;
+            // Said here and not in the destructor, so that a test that crashes has named its
+            // folder too.
+            if (!KeepFolder().empty())
+                std::cerr << "scratch folder kept: " << path_.string() << '\n';
             return;
         }
     }
@@ -97,6 +137,8 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // The constructor has already read the setting, so this call cannot throw.
+    if (!KeepFolder().empty()) return;
     // With an error_code, a failed removal does not throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
